The leak tracker tests check what the report does with leaked blocks, but hardly what is meant to stay out of it. Nothing exercises allocations made while a TUntrackedAllocations lives, or blocks registered before MarkLeakTrackingBaseline. The known-false-leak test only tries an entry that drops one leak of its class. A regression there would either blame a program for blocks that are not its leaks or hide real ones. Please cover these exclusions, including how such blocks are released afterwards, that other threads stay tracked, and the "alternative" and "all" forms of a known false leak.

The tracker has three ways to keep a block out of the leak report. A live TUntrackedAllocations sends its thread's allocations to the saved manager, MarkLeakTrackingBaseline takes the blocks registered so far off the live list, and SetKnownFalseLeaks drops named objects when option bit 2 is set. Only the third has a test, and that test uses a single shape of entry. These are the paths where a mistake is quiet: a missing exclusion shows up as a false leak, and an exclusion that is too wide shows up as nothing at all.

The known-false-leak test loops over the options 0x0D and 0x09 and always installs the entry {name, "", false}. It leaks two LeakedObject instances from two sites, and expects one reported leak when bit 2 is set and two when it is not. That pins the "drop one" rule and the option bit. It says nothing about TKnownFalseLeak's alternative, which applies when no leak of className exists, or about all, which drops every leak of the class.

For the exclusions by scope and by baseline, a live count of zero is necessary but weak. It cannot distinguish a block that went straight to the saved manager from one that got a header and was then forgotten. What separates the two is the pointer that reaches the saved manager at the release: an untracked block must come back as the very pointer the program holds, and a tracked one as that pointer minus kBlockOverHead.

At present CountingRelease only increments releases, so a test can see how many blocks went back but not which addresses. I want the Recorder to keep the addresses as well, in a vector beside the counter. The counter stays as it is, because existing checks read it, and the vector is filled in the same function, so the two cannot disagree. Pushing into that vector is safe inside the release hook, since this test program keeps the system's operator new and the push never enters the tracker.

I considered recording the pointers that the allocation hooks hand out instead, and comparing them with what the tracker returns. That would need the plain and the aligned hook to record, and it would still leave the release side unproven. The released address covers both directions at once: if the saved manager receives exactly the program's pointer, there was no header in front of it.

The first new test opens an untracked scope and makes two plain blocks and an aligned one in it. The live count must be 0 there. The header promises this for the thread that holds the instance, so the test also allocates 24 bytes from a second thread while the scope is still open and expects the count to become 1. A process-wide flag instead of a per-thread one would fail exactly there. This needs the standard thread header. The thread is joined before anything it wrote is read, so the recorder needs no lock.

After the scope closes, an ordinary allocation must be tracked again, which brings the count to 2. One of the untracked blocks is then resized to 4000 bytes. Since the tracker did not make that block, the call has to pass through to the saved manager's resize with the same pointer and size, and the live count must not move. This is the situation of a library list that grows after the scope which created it has ended.

The releases then split into two groups. The plain block, the aligned block and the moved block must each arrive at CountingRelease unchanged. The two tracked blocks must arrive 608 bytes lower, which is kBlockOverHead. I compute that lower address before the release and hold it as a const void*, so a failing check prints an address and does not try to read freed characters as a string. Five releases in total, an empty live list and no findings complete the test.

For the baseline, the header says that the earlier blocks leave the live list while their releases stay checked. The second half of that sentence is easy to lose, because unlinking a block and forgetting it look alike from the live count. So I run three cases with options 0x11, each with one 16-byte block marked as baseline: a clean release, a release after writing p[16], and a double release.

The expected numbers follow those of ordinary blocks. The clean case gives no findings and one release. The overrun gives one overrun and zero releases, because the finding keeps the block, so the test frees it itself at p minus kBlockOverHead. The double release gives one double finding and a single release. If the baseline marked blocks as released rather than just unlinking them, the clean case would probably already show a false double release.

The report itself also needs a check, since the live count is only a proxy for it. The third test leaves three blocks behind with options 0x01: 24 bytes before the baseline, 32 bytes in an untracked scope, and 40 bytes afterwards. Only the last may be reported, so I expect one begin, one end and one leak of size 40 with count 1. Using three different sizes makes a wrong survivor obvious from the size alone.

That test goes on after UninstallLeakTracker, because the baseline exists for static objects whose destructors free their blocks once the report has run. Releasing the 24-byte block at that point must still give the saved manager the address in front of the header, otherwise free would receive an interior pointer. The untracked block must go back as it is. I compare the number of releases with the value just before, so the check does not depend on what the report itself may release.

For the known false leaks I turn the options loop into a table of named cases, each with its options, its entry and the number of leaks left. With {name, "", true} and 0x0D the present test has no expectation; the new one expects 0 of the two leaks. With {"NoSuchClass", name, false} and 0x0D it expects 1, because the alternative steps in. An entry that matches neither leaves both. The two original combinations remain with their values 1 and 2, and "all" without bit 2 also leaves 2.

I deliberately do not check whether leaksBegin is called when every leak has been dropped, because the header does not settle that and the test should not invent a rule. The check that each remaining leak carries the class name stays, and it simply has nothing to look at in the case that expects 0. No existing check is loosened, and the tracker's own code does not have to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tracing/leaks/leak_tracker.h"
@@ -36,6 +37,7 @@
     std::vector<TLeakInfo> leaks;
     std::vector<const void*> overruns, doubles;
     int releases = 0;
+    std::vector<const void*> givenBack;  // the address of each release, in order
     std::vector<std::pair<void*, std::size_t>> resizes;
     bool failResize = false;
 };
@@ -44,6 +46,7 @@
 void* CountingAllocate(std::size_t n) { return std::malloc(n); }
 void CountingRelease(void* p) {
     ++gRec->releases;
+    gRec->givenBack.push_back(p);
     std::free(p);
 }
 void* CountingResize(void* p, std::size_t n) {
@@ -153,6 +156,41 @@
     EXPECT_TRUE(rec.overruns.empty() && rec.doubles.empty());
 }
 
+TEST_F(LeakTrackerCore, AnUntrackedScopeSendsOnlyItsThreadsAllocationsToTheSavedManager) {
+    Install(0x11);
+    void *plain = nullptr, *small = nullptr, *aligned = nullptr, *other = nullptr;
+    {
+        tracing::TUntrackedAllocations untracked;
+        plain = SiteOne(16);
+        small = SiteOne(8);
+        aligned = tracing::TrackedAllocateAligned(100, 256, nullptr, nullptr);
+        EXPECT_EQ(tracing::LiveLeakBlockCount(), 0u);
+        std::thread([&other] { other = SiteTwo(24); }).join();
+        EXPECT_EQ(tracing::LiveLeakBlockCount(), 1u);  // the other thread has no scope
+    }
+    void* tracked = SiteOne(16);
+    EXPECT_EQ(tracing::LiveLeakBlockCount(), 2u);
+    void* moved = ResizeHere(small, 4000);
+    ASSERT_EQ(rec.resizes.size(), 1u);
+    EXPECT_EQ(rec.resizes[0].first, small);
+    EXPECT_EQ(rec.resizes[0].second, 4000u);
+    EXPECT_EQ(tracing::LiveLeakBlockCount(), 2u);
+    // No header lies in front of the untracked blocks; the tracked ones have theirs.
+    for (void* block : {plain, aligned, moved}) {
+        tracing::TrackedRelease(block, nullptr);
+        ASSERT_FALSE(rec.givenBack.empty());
+        EXPECT_EQ(rec.givenBack.back(), block);
+    }
+    for (void* block : {tracked, other}) {
+        const void* saved = static_cast<char*>(block) - tracing::kBlockOverHead;
+        tracing::TrackedRelease(block, nullptr);
+        EXPECT_EQ(rec.givenBack.back(), saved);
+    }
+    EXPECT_EQ(rec.releases, 5);
+    EXPECT_EQ(tracing::LiveLeakBlockCount(), 0u);
+    EXPECT_TRUE(rec.overruns.empty() && rec.doubles.empty());
+}
+
 TEST_F(LeakTrackerCore, AFailedResizeLeavesTheOldBlockLiveAndTracked) {
     Install(0x11);
     auto* p = static_cast<char*>(SiteOne(32));
@@ -211,6 +249,64 @@
     tracing::TrackedRelease(p, nullptr);
     EXPECT_EQ(rec.overruns.size(), 1u);
     std::free(static_cast<char*>(p) - 768);  // kept by the finding: 160 bytes of padding, then the header
+}
+
+TEST_F(LeakTrackerCore, BlocksBeforeTheBaselineLeaveTheListButTheirReleasesStayChecked) {
+    struct Case {
+        const char* name;
+        bool overrun, twice;
+        int overruns, doubles, releases;
+    };
+    const Case cases[] = {
+        {"clean", false, false, 0, 0, 1},
+        {"overrun", true, false, 1, 0, 0},
+        {"double release", false, true, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec = Recorder{};
+        Install(0x11);
+        auto* p = static_cast<char*>(SiteOne(16));
+        EXPECT_EQ(tracing::LiveLeakBlockCount(), 1u);
+        tracing::MarkLeakTrackingBaseline();
+        EXPECT_EQ(tracing::LiveLeakBlockCount(), 0u);
+        if (c.overrun) p[16] = 'x';
+        tracing::TrackedRelease(p, nullptr);
+        if (c.twice) tracing::TrackedRelease(p, nullptr);
+        EXPECT_EQ(static_cast<int>(rec.overruns.size()), c.overruns);
+        EXPECT_EQ(static_cast<int>(rec.doubles.size()), c.doubles);
+        EXPECT_EQ(rec.releases, c.releases);
+        if (c.overruns > 0) std::free(p - tracing::kBlockOverHead);  // the block the finding kept
+        tracing::UninstallLeakTracker();
+    }
+}
+
+TEST_F(LeakTrackerCore, TheReportLeavesOutUntrackedBlocksAndThoseBeforeTheBaseline) {
+    Install(0x01);
+    void* early = SiteOne(24);
+    tracing::MarkLeakTrackingBaseline();
+    void* untracked = nullptr;
+    {
+        tracing::TUntrackedAllocations scope;
+        untracked = SiteOne(32);
+    }
+    void* late = SiteTwo(40);
+    tracing::UninstallLeakTracker();
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.ends, 1);
+    ASSERT_EQ(rec.leaks.size(), 1u);
+    EXPECT_EQ(rec.leaks[0].size, 40u);
+    EXPECT_EQ(rec.leaks[0].count, 1u);
+    // Static objects free their blocks after the report: the whole block goes back.
+    const int releasesBefore = rec.releases;
+    const void* savedEarly = static_cast<char*>(early) - tracing::kBlockOverHead;
+    tracing::TrackedRelease(early, nullptr);
+    ASSERT_EQ(rec.releases, releasesBefore + 1);
+    EXPECT_EQ(rec.givenBack.back(), savedEarly);
+    tracing::TrackedRelease(untracked, nullptr);
+    EXPECT_EQ(rec.givenBack.back(), untracked);
+    EXPECT_TRUE(rec.doubles.empty());
+    std::free(static_cast<char*>(late) - tracing::kBlockOverHead);
 }
 
 TEST_F(LeakTrackerCore, NoLeaksCallNoHandler) {
@@ -259,16 +355,29 @@
     const leaktest::LeakedObject sample;
     const std::string name = tracing::SafeClassName(&sample);
     ASSERT_FALSE(name.empty());
-    for (std::uint8_t options : {std::uint8_t{0x0D}, std::uint8_t{0x09}}) {
-        SCOPED_TRACE(options);
+    struct Case {
+        const char* what;
+        std::uint8_t options;
+        tracing::TKnownFalseLeak known;
+        std::size_t expected;  // of the two leaks
+    };
+    const Case cases[] = {
+        {"one of the class", 0x0D, {name, "", false}, 1},
+        {"all of the class", 0x0D, {name, "", true}, 0},
+        {"one of the alternative", 0x0D, {"NoSuchClass", name, false}, 1},
+        {"neither name leaked", 0x0D, {"NoSuchClass", "", false}, 2},
+        {"one, without bit 2", 0x09, {name, "", false}, 2},
+        {"all, without bit 2", 0x09, {name, "", true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rec = Recorder{};
-        Install(options);
-        tracing::SetKnownFalseLeaks({{name, "", false}});
+        Install(c.options);
+        tracing::SetKnownFalseLeaks({c.known});
         new (SiteOne(sizeof(leaktest::LeakedObject))) leaktest::LeakedObject;
         new (SiteTwo(sizeof(leaktest::LeakedObject))) leaktest::LeakedObject;
         tracing::UninstallLeakTracker();
-        const std::size_t expected = (options & 0x04) ? 1u : 2u;
-        ASSERT_EQ(rec.leaks.size(), expected);
+        ASSERT_EQ(rec.leaks.size(), c.expected);
         for (const auto& leak : rec.leaks) EXPECT_EQ(leak.typeName, name);
     }
 }
